The search panel can hold a car or model choice that has nothing above it. Refilling the makers drops the chosen maker but leaves the previous cars and models listed and selected, so a search can carry a car code with no maker code. If that refill fails on the database, the maker list that worked until then is lost too. Choosing the blank car still asks the catalogue for models of an empty car code. A successful refill should leave no cars or models behind, a failed one should keep the lists already there, and a blank car should offer just the blank model without a query.

The panel works as a cascade: a maker code is the parent of the car list, and a car code is the parent of the model list. The selections are only meaningful as a chain, because a car code belongs to the maker it was listed under. I looked for the places where the chain can break, and found two in the filling code, plus a failure case in the same function as the first.

The first is FillMakers. It clears MakerCode and MakerName, adds the blank entry and appends the makers. Clearing drops the selected maker, so afterwards at most the blank entry is selected and the maker code is empty. Nothing in the function touches CarCode, CarName, ModelCode or ModelName. The user handlers do not repair this either, because the cascade starts only from activated, which programmatic changes do not emit.

Suppose the maker codes are blank, "01" and "02", the user has chosen "02", and under it the car "0205". If FillMakers runs now, the present lines leave an empty maker code beside a selected car code "0205", and a snapshot taken for a search would carry exactly that combination. With the new lines the car and model lists are emptied once the makers are in, so the maker, car and model codes are all empty. The main window calls FillMakers; whether it does so more than once in a session still has to be checked, but the method is public and should be correct on a second call.

The failure case is about order. The present code clears both maker lists first and calls MainRules::CatalogueItems afterwards, in the head of the loop. If that call throws an SqlError, the maker lists hold only the blank entry, although the makers shown a moment before were still perfectly usable. I read the makers into a local first and rebuild the lists only when the read has succeeded. The exception still leaves FillMakers as it does today, so whoever guards the call keeps reporting it.

Reading first has a side effect on the very first fill: a failure would leave the maker lists with no entry at all, where today they end up with the blank one. I do not want to change that result, so when MakerName has no entries FillMakers sets up the blank entry before it reads. A first failure then looks as it does now, and a later failure keeps the makers, the selected maker and the cars and models under it.

The second gap is in fillCatalogue. It returns early only when the maker code is empty, and its own comment says that this check applies even when models are being filled. CarNameChange passes the car code as parent, and the car list starts with a blank entry. When the user picks that entry with maker "02" still chosen, the maker check passes and CatalogueItems is asked for Catalogue::Models with an empty parent. That is at best a wasted round trip, and if the catalogue holds any model without a car code, it probably offers models that belong to no car.

With the new condition an empty parent also ends the function after the blank entry has been added. For maker "02" and the blank car, the model lists get one blank entry and no query runs. For maker "02" and car "0205" both texts are filled, so the query runs as before. For the car list the parent is the maker code itself, so the two halves of the condition coincide there and the outcome is unchanged.

I considered testing only parent, since an empty maker should now always come with an empty car. I keep the maker check because the function's stated rule is that it fills only with a maker chosen, and dropping it would make that rule depend on every other method keeping the chain intact. I also considered putting the blank car test in CarNameChange, but fillCatalogue is where the missing maker is already handled, and splitting the rule over two functions would make it harder to follow.

For the refill, another option is to remember the chosen maker code and select it again afterwards. That would preserve more of the user's input, but it changes what FillMakers leaves selected, and it needs a further decision for a maker that is no longer in the catalogue. Dropping the dependent lists is the smaller step and agrees with what the function already does to the maker. I empty them completely, without a blank entry, because MakerNameChange treats the models that way and BtnCancelClick does the same for cars and models.

All of this depends on a name list and its code list changing together, and the same clear, blank and append steps would now appear in more places. I put them into three small file-local functions, ClearPair, ResetPair and AppendItems, which take the code list and the name list side by side. MakerNameChange and BtnCancelClick use ClearPair for the lists they already empty, with the same result as before. No declaration outside this source is needed.

The failure path in fillCatalogue stays as it is. The lists are reset to the blank entry before RunAction runs the query, and that is right here: the parent has changed, so the old children must not survive a failed read. FillMakers differs because a refill has no new parent, and its old entries are still the best information available. Three comments need adjusting to match: the overview at the top, the one on the early return, and the one in CarNameChange.

A test should choose a maker, a car and a model, call FillMakers, and check that Fields returns empty maker, car and model codes with carNameChosen and modelNameChosen false. A second should call CarNameChange(0) with a maker chosen and expect an empty model code, ideally with a catalogue row whose car code is empty so that the old query would show. A third should make the maker query fail after a successful fill and check that the previous choice is still reported. The ordinary sequence of maker 1, car 1 and model 2, which the tests of the main window already run, has to give the same codes as before.

@@ -3,9 +3,10 @@
  * hidden hiddenCodes frame, and the two are kept at the same index, so a chosen name maps to its
  * code by position. Choosing a maker refills the cars, and choosing a car refills the models,
  * through MainRules::CatalogueItems on the data module's query. Only user choices (activated)
- * start this cascade, so the programmatic index changes here do not. Fields takes a snapshot of
- * the inputs for the main window's search, and ResetPeriod, SetStaff and BtnCancelClick reset
- * parts of it.
+ * start this cascade, so the programmatic index changes here do not; FillMakers, which drops the
+ * chosen maker, therefore empties the cars and models itself. Fields takes a snapshot of the
+ * inputs for the main window's search, and ResetPeriod, SetStaff and BtnCancelClick reset parts
+ * of it.
  */
 #include "app/MainSearchPanel.h"
 #include "ui_MainSearchPanel.h"
@@ -18,6 +19,34 @@
 
 #include <QDate>
 #include <QSignalBlocker>
+
+namespace {
+
+// Empties a code list and its name list together, so that neither keeps an entry the other lacks.
+void ClearPair(ComboBox *codes, ComboBox *names)
+{
+    codes->clear();
+    names->clear();
+}
+
+// Leaves both lists with one blank entry, which stands for no choice and keeps the indices aligned.
+void ResetPair(ComboBox *codes, ComboBox *names)
+{
+    ClearPair(codes, names);
+    codes->addItem(QString());
+    names->addItem(QString());
+}
+
+// Appends the (code, name) pairs to both lists in the same order.
+void AppendItems(ComboBox *codes, ComboBox *names, const QList<QPair<QString, QString>> &items)
+{
+    for (const auto &[code, name] : items) {
+        codes->addItem(code);
+        names->addItem(name);
+    }
+}
+
+} // namespace
 
 MainSearchPanel::MainSearchPanel(QWidget *parent) : QFrame(parent), ui(new Ui::MainSearchPanel)
 {
@@ -120,17 +149,19 @@
 
 void MainSearchPanel::FillMakers()
 {
-    ui->MakerCode->clear();
-    ui->MakerName->clear();
-    // A blank first entry in both lists keeps the indices aligned and lets the user choose no
-    // maker.
-    ui->MakerCode->addItem(QString());
-    ui->MakerName->addItem(QString());
-    for (const auto &[code, name] :
-         MainRules::CatalogueItems(DM->QryData, MainRules::Catalogue::Makers, {})) {
-        ui->MakerCode->addItem(code);
-        ui->MakerName->addItem(name);
-    }
+    // Before the first fill the blank entry is set up ahead of the read, so that it is there even
+    // when the read fails.
+    if (ui->MakerName->count() == 0)
+        ResetPair(ui->MakerCode, ui->MakerName);
+    // The makers are read before any filled list is emptied: a read that fails throws from here
+    // and leaves the present lists and choices in place.
+    const auto makers = MainRules::CatalogueItems(DM->QryData, MainRules::Catalogue::Makers, {});
+    // The blank first entry lets the user choose no maker.
+    ResetPair(ui->MakerCode, ui->MakerName);
+    AppendItems(ui->MakerCode, ui->MakerName, makers);
+    // The chosen maker is gone with the old list, so the cars and models under it go as well.
+    ClearPair(ui->CarCode, ui->CarName);
+    ClearPair(ui->ModelCode, ui->ModelName);
 }
 
 void MainSearchPanel::ResetPeriod()
@@ -149,19 +180,14 @@
 void MainSearchPanel::fillCatalogue(ComboBox *codes, ComboBox *names, MainRules::Catalogue list,
                                     const QString &parent)
 {
-    codes->clear();
-    names->clear();
-    codes->addItem(QString());
-    names->addItem(QString());
-    // With no maker code, as when the blank entry is chosen, only the blank item is left and no
-    // query runs; the maker code is checked even when models are being filled.
-    if (ui->MakerCode->currentText().isEmpty())
+    ResetPair(codes, names);
+    // With no maker code or no parent code, as when the blank maker or the blank car is chosen,
+    // only the blank item is left and no query runs; the maker code is checked even when models
+    // are being filled.
+    if (ui->MakerCode->currentText().isEmpty() || parent.isEmpty())
         return;
     RunAction(this, [&]() {
-        for (const auto &[code, name] : MainRules::CatalogueItems(DM->QryData, list, parent)) {
-            codes->addItem(code);
-            names->addItem(name);
-        }
+        AppendItems(codes, names, MainRules::CatalogueItems(DM->QryData, list, parent));
     });
 }
 
@@ -170,15 +196,15 @@
 void MainSearchPanel::MakerNameChange(int index)
 {
     ui->MakerCode->setCurrentIndex(index);
-    ui->ModelCode->clear();
-    ui->ModelName->clear();
+    ClearPair(ui->ModelCode, ui->ModelName);
     fillCatalogue(ui->CarCode, ui->CarName, MainRules::Catalogue::Cars, ui->MakerCode->currentText());
 }
 
 void MainSearchPanel::CarNameChange(int index)
 {
     // The car codes and names were filled together behind one blank entry, so the same index
-    // selects the matching code.
+    // selects the matching code. The blank entry has an empty code, which leaves the models with
+    // their blank entry alone.
     ui->CarCode->setCurrentIndex(index);
     fillCatalogue(ui->ModelCode, ui->ModelName, MainRules::Catalogue::Models, ui->CarCode->currentText());
 }
@@ -208,6 +234,6 @@
     // are emptied; the maker list is kept.
     ui->EmpName->setCurrentIndex(-1);
     ui->EmpNo->setCurrentIndex(-1);
-    for (ComboBox *c : {ui->CarCode, ui->CarName, ui->ModelCode, ui->ModelName})
-        c->clear();
-}
+    ClearPair(ui->CarCode, ui->CarName);
+    ClearPair(ui->ModelCode, ui->ModelName);
+}
